The tests for `RowsNotHeld` leave much of its job unchecked. The kept values are only texts and integers, though a lost row can also keep a real or a blob. The checks on a sound file only count what comes back from one lost row or stretch, so an answer naming the wrong row among several would go unnoticed. Please cover reals and blobs, open stretches that hold just the first or last row, several losses in one call, stretches in a missing table or file, and every stored row once a leaf is damaged. The present checks stay.

`RowsNotHeld` takes the rows a table lost and gives back those that a database file does not hold. The test fills a table `t` with 200 rows and runs a list of cases, each expecting that a loss is either held or lacking. The check adds `lacking.Named.size()` and `lacking.Lost.size()` and compares the sum with 0 or 1. That suits a single loss, but it says nothing about which entry came back, and a salvage can hand over many named rows and stretches together.

The second gap is the kinds of value. The present table has the columns `a TEXT`, `b INTEGER` and `c TEXT`, so no case can look for a real or a blob. `TStoredValue` carries both kinds, and an index over such a column would name lost rows by them. A mistake in how either kind is bound or compared would make a held row look lost, and the test would still pass.

I add a REAL and a BLOB column to the same table rather than build a second one, because the row ids, the index and the damaged leaf are then shared with the existing cases. Row `i` gets `i + 0.5` in `d` and the bytes of `'e' || i` in `e`. The cast to BLOB matters, since without it SQLite would store a text there. Halves are exact in binary floating point, so equality on them is safe. Two small helpers beside `Integer` build the values in the same way as it does. `a`, `b`, `c` and `t_a` keep their definitions, so the existing cases should mean what they meant before.

For a concrete input, take a lost row with row id 999 that keeps `d` = 3.5. Against the present table this could only come back as lacking, because there is no column `d`. With the new table, row 3 holds 3.5, so the row counts as held although its row id matches nothing. The value 3.25 is in no row, since every `d` ends in .5, so that row is lacking even though row id 3 exists. The blobs `e3` and `zz` make the same pair, and 3.5 with `e4` belongs to rows 3 and 4 separately, so no single row has both.

The stretches need cases at their edges. A bound is exclusive, so the stretch from 5 to 7 holds just row 6, and an open stretch after 199 holds just row 200. The open stretch before 2 holds just row 1. Each of these turns wrong if a bound slips by one in the narrowing direction, which the present open stretch over the whole table cannot reveal. I also ask for a stretch and for a bare row id in the table `gone`, because neither goes by a kept value.

For several losses at once I compare identities instead of a count. The call names rows 3, 4, 10 and 999, where row 3 keeps `k3`, row 4 keeps `zz` and the other two keep no values. Rows 4 and 999 must come back. An answer of 3 and 999 would have the right size and be wrong, and only the row ids show it. The stretches start after 5, 20 and 200, and the one after 20 holds rows, so those after 5 and 200 must come back.

I collect the row ids and the lower bounds into a `std::multiset`. I could compare the lists directly, but that would pin an order that the purpose of the call does not need. A plain set would hide an entry returned twice, while a multiset still catches it. This needs the `<set>` header and nothing else new.

The damaged file deserves a broader check as well. After `DamageLeafPage`, the present check for `b` = -1 shows that a scan meeting an unreadable page counts as held. It does not ask about the rows that were on that page. I therefore hand over all 200 row ids, together with a stretch around each one, and expect nothing back. A row on a readable leaf is found, and a row on the damaged leaf must count as held because its page does not read. Covering every id spares the test from working out which ids the spoilt leaf had.

Finally, the missing file is so far only asked about a named row, so I ask it about a stretch too and expect that stretch back. I leave null values out: whether a kept null should match a stored null is a question about the intended rule, and it probably deserves its own decision. `RowsNotHeld` itself does not change, and all these expectations follow from its documented contract, which says that unreadable pages count as holding the row and that a file that does not open holds nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kx::db {
 namespace {
@@ -18,6 +19,14 @@
     return {TStoredValue::TKind::Integer, value, 0, {}};
 }
 
+TStoredValue Real(double value) {
+    return {TStoredValue::TKind::Real, 0, value, {}};
+}
+
+TStoredValue Blob(const char* bytes) {
+    return {TStoredValue::TKind::Blob, 0, 0, QByteArray(bytes)};
+}
+
 // Where a table lost rows, those the file does not hold: a row by the
 // values it keeps (by its row id where it keeps none), a stretch by
 // whether any row lies inside it. A table or a column the file lacks holds
@@ -25,9 +34,11 @@
 // holding it.
 TEST(RowsNotHeldTest, TellsTheLostRowsTheFileLacks) {
     kx::test::PageFile file;
-    file.Exec("CREATE TABLE t (a TEXT, b INTEGER, c TEXT); CREATE INDEX t_a ON t (a);"
+    file.Exec("CREATE TABLE t (a TEXT, b INTEGER, c TEXT, d REAL, e BLOB);"
+              "CREATE INDEX t_a ON t (a);"
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-              "INSERT INTO t (rowid, a, b, c) SELECT i, 'k' || i, i, hex(randomblob(20)) FROM n");
+              "INSERT INTO t (rowid, a, b, c, d, e) SELECT i, 'k' || i, i, hex(randomblob(20)), "
+              "i + 0.5, CAST('e' || i AS BLOB) FROM n");
     file.Bytes();
     const auto named = [](qint64 rowId, QMap<QString, TStoredValue> values) {
         TSalvagedRows rows;
@@ -59,12 +70,39 @@
         {"a stretch after the last row", "t", stretch(200, std::nullopt), false},
         {"a stretch before the first row", "t", stretch(std::nullopt, 1), false},
         {"a whole table with rows", "t", stretch(std::nullopt, std::nullopt), true},
+        {"a real some row keeps", "t", named(999, {{"d", Real(3.5)}}), true},
+        {"a real no row keeps", "t", named(3, {{"d", Real(3.25)}}), false},
+        {"a blob some row keeps", "t", named(999, {{"e", Blob("e3")}}), true},
+        {"a blob no row keeps", "t", named(3, {{"e", Blob("zz")}}), false},
+        {"a real and a blob of two rows", "t", named(3, {{"d", Real(3.5)}, {"e", Blob("e4")}}),
+         false},
+        {"a stretch around one row", "t", stretch(5, 7), true},
+        {"an open stretch with the last row", "t", stretch(199, std::nullopt), true},
+        {"an open stretch with the first row", "t", stretch(std::nullopt, 2), true},
+        {"a row id in a table the file lacks", "gone", named(3, {}), false},
+        {"a stretch of a table the file lacks", "gone", stretch(5, 9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TSalvagedRows lacking = RowsNotHeld(file.Path(), c.table, c.rows);
         EXPECT_EQ(lacking.Named.size() + lacking.Lost.size(), c.held ? 0 : 1);
     }
+
+    // Of several losses at once, those lacking come back and no others.
+    TSalvagedRows several;
+    several.Named = {TLostRow{3, {{"a", Text("k3")}}}, TLostRow{4, {{"a", Text("zz")}}},
+                     TLostRow{10, {}}, TLostRow{999, {}}};
+    several.Lost = {TUnreadableRows{5, 6}, TUnreadableRows{20, 25},
+                    TUnreadableRows{200, std::nullopt}};
+    const TSalvagedRows lacking = RowsNotHeld(file.Path(), "t", several);
+    std::multiset<qint64> rowIds;
+    for (const auto& row : lacking.Named)
+        rowIds.insert(row.RowId);
+    std::multiset<qint64> starts;
+    for (const auto& lost : lacking.Lost)
+        starts.insert(lost.After.value_or(-1));
+    EXPECT_EQ(rowIds, (std::multiset<qint64>{4, 999}));
+    EXPECT_EQ(starts, (std::multiset<qint64>{5, 200}));
 
     // Only a read of every row looks for b = -1, and one leaf does not read.
     ASSERT_TRUE(kx::test::DamageLeafPage(file.Path(), "t"));
@@ -74,6 +112,17 @@
     EXPECT_EQ(
         RowsNotHeld(file.Path() + ".missing", "t", named(3, {{"a", Text("k3")}})).Named.size(), 1)
         << "a file that does not open holds nothing";
+    EXPECT_EQ(RowsNotHeld(file.Path() + ".missing", "t", stretch(5, 9)).Lost.size(), 1);
+
+    // The rows of the leaf that does not read count as held like the others.
+    TSalvagedRows every;
+    for (qint64 id = 1; id <= 200; ++id) {
+        every.Named.append(TLostRow{id, {}});
+        every.Lost.append(TUnreadableRows{id - 1, id + 1});
+    }
+    const TSalvagedRows none = RowsNotHeld(file.Path(), "t", every);
+    EXPECT_TRUE(none.Named.isEmpty());
+    EXPECT_TRUE(none.Lost.isEmpty());
 }
 
 } // namespace
